The intermediate file and the breakdown beside it can end up disagreeing. When a run with the breakdown fails while its finished files are being moved into place, the breakdown may already be the new one while the intermediate file is still the old one. When a run writes the file without a breakdown, one from an earlier run stays beside it and nobody is told. After a failed move, the earlier files should be back as they were, or the error should name those that are not. An earlier breakdown left beside a newly written file should be pointed out in the summary and after writing. A clerk relies on the breakdown to explain the figures.

The rule I want to hold is already written in WriteFile: the breakdown must never contradict the file beside it, and all three files land together. The present code keeps that rule for most failures, but two situations break it. One is a failure in the last step of a run that writes the breakdown, and the other is a run that does not write the breakdown at all.

In the first situation, WriteFile stages the HTML page, the CSV and the intermediate file in that order on a TFileSetReplacement, then calls Commit. Staging is safe, because a full disk at that point changes none of the targets. Commit, however, renames one file after another, and its contract says that the files renamed before a failing one stay replaced. The intermediate file is staged last, so a failure on its rename leaves a new page and a new CSV beside the old statement.

Such a failure is not far-fetched. Take a shared folder with the sticky bit set, where the intermediate file belongs to a colleague but is writable by the group. Staging probably succeeds, since the file is writable and the folder accepts temporary files. Renaming over a file owned by someone else is then refused by the system, after the page and the CSV have already been renamed.

With values: suppose the page, the CSV and the file hold A1, A2 and A3, and the run produces B1, B2 and B3. If the third rename fails today, the folder holds B1, B2 and A3, and the user reads only that the file and the breakdown cannot be written. That message suggests nothing was written, yet the clerk now has a breakdown explaining figures that are not in the statement. If there was no breakdown before, the folder gains B1 and B2 beside A3, which is just as wrong.

The remedy is to remember what each target held before its replacement is staged, and to put that back when Commit throws. I record the earlier content as an optional string, where an empty optional means there was no file. For the example, the restore step finds B1 where A1 was and B2 where A2 was, and rewrites both. It finds A3 unchanged and leaves it alone, so the folder holds A1, A2 and A3 again. In the case without an earlier breakdown, the two new files are removed.

Comparing before restoring matters for more than economy. The file whose rename failed is usually the one this user cannot replace, so an unconditional rewrite of it would fail too and would be reported as damaged although it never changed. I still keep the intermediate file's earlier content along with the other two. That way the restore does not depend on which rename failed, and the helper works on the whole set without a special case for the last entry.

I considered moving the old files aside by renaming them, instead of holding their bytes. That would add more renames that can fail halfway, plus stray names in the user's folder after a crash. These are small text documents, and the output rule only lets a run replace files of the program's own kinds, so reading them into memory is cheap. Putting them back with ReplaceFileContents also gives the same treatment of links and permissions as the staging has. Staging the intermediate file first would not help either, because a later failure would then leave a new statement with an old breakdown.

Reading the earlier content can itself fail. I do it inside the block that already turns a std::system_error into the message with the file's path, and before Commit, so an unreadable target ends the write while every file is still untouched. A failed open throws with the errno taken right after it. A read error raised by the stream arrives as std::ios_base::failure, which derives from std::system_error, so it takes the same path.

The restore can fail as well, for instance when the folder has disappeared. Throwing from there would hide the original reason, so the restore collects the paths it could not bring back and the first error continues. The message then keeps its present wording and reason, followed by a sentence saying that these files could not be restored and by their paths. When everything is back in place, the text is exactly what it is today.

The second situation is quieter. With writeBreakdown_ off, WriteFile saves the document and returns, without looking at what lies beside it. If last month's run wrote a breakdown and this run replaces only the statement, the old page and CSV stay there under names that tie them to the new file. Nothing in the summary or in TellOutcome mentions them today: the summary lists breakdown paths only when the breakdown is to be written, and TellOutcome announces only that the file was created.

Deleting the old breakdown would restore the rule, but I reject that. A clerk may have kept those pages as evidence, and a run that was not asked for a breakdown has no business removing one. Telling the user is enough. The functions IsOwnBreakdownPage and IsOwnBreakdownCsv already recognise files this program wrote, by the mark at their head, so a foreign file that happens to have the same name raises no warning.

I give the notice in two places, because they serve different moments. The summary comes before the write, when the user can still decide to have the breakdown written, and callers that print SummaryLines get the extra lines in this case. The warning in TellOutcome follows a successful write, so a run that shows no file in its summary is covered too. It also appears when a parent program launched the run: only the success message is suppressed there, and a possible mismatch is not good news. Because it comes before the pending error is rethrown, a failure to store the link settings does not swallow it.

No declaration has to change. The new helpers need no access to TLinkRun's members, so they can live in the file's anonymous namespace, and WriteFile becomes shorter because it hands over three paths with their bytes. The contents are now all produced before the first one is staged, which makes no difference to the finished files. A write without a breakdown still goes through SaveToFile, which already replaces its single file completely or not at all.

Tests should pin down the restore first: with the third rename refused, an existing page and CSV must have their earlier bytes again, and ones that did not exist before must be absent. A folder with the sticky bit and a file of another owner can provoke this where the test may change owners. For the notice, a run without the breakdown beside an earlier page should add the summary section and give one warning naming that page. The same run in a clean folder, or beside a foreign file of the same name, should give neither. A normal run with the breakdown should leave three new files and no extra message.

@@ -7,13 +7,24 @@
  * reference, and flags such as data open, file written, logged on and shut down decide what the
  * release and the messages do. The calls follow the wizard's pages: selection, LeaveDataPage,
  * LeaveFormPage, period and file, then WriteAndStore and TellOutcome.
+ *
+ * The intermediate file and the breakdown beside it must agree. When the three files cannot all be
+ * put in place, the earlier ones are put back; when a run writes no breakdown, one left from an
+ * earlier run is named in the summary and again after the write.
  */
 #include "app/run/link_run.h"
 
+#include <cerrno>
 #include <ctime>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "acc/closing_dates.h"
 #include "acc/fiscal_year.h"
@@ -39,6 +50,28 @@
 namespace suirei::app {
 namespace {
 
+// The breakdown files beside `file` that an earlier run of this program wrote. A file of the same
+// name that is not a breakdown of this program is not among them.
+std::vector<std::filesystem::path> EarlierBreakdownOf(const std::filesystem::path& file) {
+  const exporting::TBreakdownPaths paths = exporting::BreakdownPathsOf(file);
+  std::vector<std::filesystem::path> found;
+  if (exporting::IsOwnBreakdownPage(paths.html)) found.push_back(paths.html);
+  if (exporting::IsOwnBreakdownCsv(paths.csv)) found.push_back(paths.csv);
+  return found;
+}
+
+// After `file` was written without a breakdown: warns of an earlier breakdown still beside it,
+// which explains the figures of the earlier file. Says nothing when there is none.
+void WarnOfEarlierBreakdown(UserPort& user, const std::filesystem::path& file) {
+  const std::vector<std::filesystem::path> earlier = EarlierBreakdownOf(file);
+  if (earlier.empty()) return;
+  std::string message =
+      "中間ファイルの隣に以前の内訳が残っています。\r"
+      "今回は内訳を書き込んでいないため、中間ファイルと一致しない可能性があります。";
+  for (const std::filesystem::path& path : earlier) message += "\r" + path.string();
+  user.ShowMessage(MessageKind::Warning, message, MessageButtons::Ok);
+}
+
 // "2026年12月13日 11:42", the machine's local time.
 std::string LocalTimeText() {
   const std::time_t now = std::time(nullptr);
@@ -52,6 +85,75 @@
 
 // The selector's cell of a fiscal month: three months, then a closing cell.
 int CellOfFiscalMonth(int month) { return (month - 1) + (month - 1) / 3; }
+
+// One file of a set that is replaced together.
+struct TOutputFile {
+  std::filesystem::path path;
+  std::string bytes;                        // what it is to hold
+  std::optional<std::string> earlier = {};  // what it held before; empty when there was no file
+};
+
+// The contents of the file at `path`; empty when there is no such file. Throws std::system_error
+// when the file is there but cannot be read.
+std::optional<std::string> ContentsOf(const std::filesystem::path& path) {
+  if (!std::filesystem::exists(path)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), path.string());
+  }
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Gives every file of the set its earlier contents again and removes those that did not exist.
+// Answers the files for which this failed. A file that still holds its earlier contents is left
+// alone: it is usually the very one that could not be replaced.
+std::vector<std::filesystem::path> PutBackEarlier(const std::vector<TOutputFile>& set) {
+  std::vector<std::filesystem::path> notPutBack;
+  for (const TOutputFile& output : set) {
+    try {
+      if (ContentsOf(output.path) == output.earlier) continue;
+      if (output.earlier)
+        text::ReplaceFileContents(output.path, *output.earlier);
+      else
+        std::filesystem::remove(output.path);
+    } catch (const std::system_error&) {
+      notPutBack.push_back(output.path);
+    }
+  }
+  return notPutBack;
+}
+
+// Replaces the breakdown's files and, as the last of the set, the intermediate file. The renames
+// of a commit happen one after another, so when one fails the files before it are put back.
+// Throws std::runtime_error naming the intermediate file, and any file that could not be put back.
+void ReplaceTogether(std::vector<TOutputFile> set) {
+  std::vector<std::filesystem::path> notPutBack;
+  try {
+    text::TFileSetReplacement files;
+    for (TOutputFile& output : set) {
+      output.earlier = ContentsOf(output.path);
+      files.Stage(output.path, output.bytes);
+    }
+    try {
+      files.Commit();
+    } catch (const std::system_error&) {
+      notPutBack = PutBackEarlier(set);
+      throw;
+    }
+  } catch (const std::system_error& error) {
+    // Only system errors are reworded with the file's path; other exceptions pass unchanged.
+    std::string message = set.back().path.string() + " と内訳を書き込めません: " +
+                          text::SystemErrorText(error);
+    if (!notPutBack.empty()) {
+      message +=
+          "\r次のファイルは書き込む前の状態に戻せませんでした。"
+          "中間ファイルと内訳が一致しない可能性があります。";
+      for (const std::filesystem::path& path : notPutBack) message += "\r" + path.string();
+    }
+    throw std::runtime_error(message);
+  }
+}
 
 }  // namespace
 
@@ -215,6 +317,13 @@
       lines.push_back("【内訳】");
       lines.push_back(" " + paths.html.string());
       lines.push_back(" " + paths.csv.string());
+    } else if (const std::vector<std::filesystem::path> earlier = EarlierBreakdownOf(file);
+               !earlier.empty()) {
+      // Told before the write, while the user can still choose to have the breakdown written.
+      lines.push_back("");
+      lines.push_back("【以前の内訳】");
+      lines.push_back(" 今回は内訳を書き込まないため、中間ファイルと一致しなくなる可能性があります。");
+      for (const std::filesystem::path& path : earlier) lines.push_back(" " + path.string());
     }
   }
   return lines;
@@ -284,26 +393,23 @@
   // unexpected error, so the link settings are not saved.
   if (!refusal.empty()) throw std::runtime_error(refusal);
   if (!writeBreakdown_) {
+    // An earlier breakdown beside the file is the user's to keep: it stays, and TellOutcome warns
+    // that it does not belong to this file.
     doc.SaveToFile(file);
     return;
   }
-  // The breakdown must never contradict the file beside it: all three land together.
+  // The breakdown must never contradict the file beside it: all three land together, or the
+  // earlier ones are put back.
   exporting::TBreakdownHeading heading = Heading();
   heading.generatedAt = LocalTimeText();
   heading.fileName = file.filename().string();
   AddPreviousStatement(heading);
   const exporting::TBreakdownPaths paths = exporting::BreakdownPathsOf(file);
   const link::TFigureBreakdown& breakdown = *exporter_.Breakdown();
-  text::TFileSetReplacement files;
-  try {
-    files.Stage(paths.html, exporting::BreakdownHtml(breakdown, heading));
-    files.Stage(paths.csv, exporting::BreakdownCsv(breakdown));
-    files.Stage(file, doc.ToBytes());
-    files.Commit();
-  } catch (const std::system_error& error) {
-    // Only system errors are reworded with the file's path; other exceptions pass unchanged.
-    throw std::runtime_error(file.string() + " と内訳を書き込めません: " + text::SystemErrorText(error));
-  }
+  // The intermediate file comes last: ReplaceTogether names it in its error.
+  ReplaceTogether({{paths.html, exporting::BreakdownHtml(breakdown, heading)},
+                   {paths.csv, exporting::BreakdownCsv(breakdown)},
+                   {file, doc.ToBytes()}});
 }
 
 TLinkRun::Generation TLinkRun::WriteAndStore() {
@@ -349,6 +455,8 @@
     if (!launchedByParent_)
       user.ShowMessage(MessageKind::Information, "中間ファイルが作成されました。\r",
                        MessageButtons::Ok);
+    // Also told when a parent program launched the run: only the success goes unannounced there.
+    if (!writeBreakdown_) WarnOfEarlierBreakdown(user, exporter_.exportFilePath);
   } else {
     user.ShowMessage(MessageKind::Error, "中間ファイルの作成に失敗しました。\r",
                      MessageButtons::Ok);
